The two jog panel tests repeat the same steps line for line. Each puts the arm in servo lock, chooses an item from a main panel menu to load a jog panel, waits for an arm mode, and checks that a closed panel is gone. The S1 jog check is also written out twice. A change to one of these steps has to be made in several places, and the point of each test is hard to see. State each shared step once and keep every present check. A test whose arm never settles in servo lock should stop there instead of running on.

Both tests open with ServoOnAndSettled(), and then each goes through the same sequence by hand. It makes a ScriptedMenuChooser, picks an item, makes a ScriptedResponder that answers Ok, clicks an element of Command1 and reads Loaded() of the expected form. Only the button, the item and the form type differ: 5, "SpeedAxisMenu(0)" and AxisVelocityForm in the first test, and 12, "SpeedRMRCmenu(3)" and RMRCVelocityForm in the second. The rest is copied.

The same holds for smaller steps. The wait for an arm mode is a lambda inside Eventually in three places, each differing only in the constant compared with ArmMode(). The pair of checks on JogModeCode and JogAxisMask appears twice in the first test, once after opening and once after the menu. Both tests end a panel with sendPostedEvents for DeferredDelete followed by a check that Loaded() is nullptr.

There is also a real weakness in the starting step. ServoOnAndSettled uses ASSERT_TRUE, but in googletest a fatal assertion only leaves the function it stands in. When the arm does not reach kEachAxisServoLock, the function returns, the test body carries on, and it asks for a jog on an arm that is in the wrong state. The useful failure is then followed by others that only result from it.

Since both tests need that state, it belongs in the fixture's SetUp. Googletest does not run the body when SetUp has a fatal failure, so the stop comes without any check in the tests. Inside SetUp the same trap exists one level down, because LivePanel::SetUp and ServoAllOn also assert in functions of their own. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that servo ON is not attempted after a failed start, and the mode wait is not attempted after a failed servo ON. TearDown still runs in these cases, so the arm is stopped as before.

For opening a panel I want a fixture template over the form type that takes the chooser, the button and the item and returns Loaded(). It has to return a pointer, so it cannot hold an ASSERT itself, and the ASSERT_NE on jog stays in each test. That is also where the failure is most useful, because the next lines dereference jog.

The obvious further step is to move the chooser and the responder into the helper or make them members of the fixture, but I decide against both. A responder local to the helper would be gone after opening, while today it lives to the end of the test and the first test reads boxes.boxes() from it. As fixture members, the two would still be installed during TearDown, in front of the base fixture's own stand-ins, which report unexpected boxes and menus as failures. An unexpected box there would be answered silently. Keeping both as locals of the test preserves their present lifetime.

The mode wait becomes a small bool function that takes the mode, so each test still decides between ASSERT_TRUE and EXPECT_TRUE. With the arm in mode 3, a wait for kEachAxisServoLock, which is 23, keeps polling under the present lambda and under the new function alike, and it gives true once ArmMode() reads 23. The immediate EXPECT_EQ on ArmMode() after opening the S1 panel is not turned into a wait. It asserts that the mode is already in force when the click returns, and a bounded wait would loosen that.

The S1 pair needs more care, because a failure inside a shared function reports the line of that function, and the first test would call it twice. I pass a short text naming the step and stream it into both checks. If JogModeCode were 514 after the menu, the present line fails by comparing 514 with 516 at its own position. The new check fails on the same two values and adds "after the menu", so the step can still be told apart from the opening. With 516 and 1, both forms pass. The second test keeps its plain check for 514, since it has no mask check to share.

The check for a closed panel runs the pending deletions first and then compares Loaded() with nullptr, in the order both tests use now. The form type is a template argument. Each test needs it only once, so the test name already says which panel is meant and no step text is needed. How the panel is closed stays in the tests, because a mouse click on Command2 in one and Escape on Command9 in the other are part of what each of them exercises.

Nothing in the sequence of actions on the panel changes for a passing run. The servo-on step still comes before anything else in the body, the bent posture in the second test is still commanded before its jog is opened, and the pick is still queued before the click. Making the responder before the pick instead of after it has no effect, since no box can be asked between the two.

There is no new behaviour of the console to pin down, so I add no test case. What has to hold is that each check now in the two tests is still made with the same expected value at the same step. The one difference someone running the tests can notice is on failure: an arm that does not settle now ends the test in SetUp, and the S1 checks name their step.

@@ -22,11 +22,13 @@
 
 class JogKeys : public testing::LivePanel {
   protected:
-    // Every axis in servo ON and the servo-on move ended: the arm holds
-    // still in each-axis servo lock, where a jog mode may be asked.
-    void ServoOnAndSettled() {
-        ServoAllOn();
-        ASSERT_TRUE(Eventually([&] { return ArmMode() == kEachAxisServoLock; }));
+    // Each test starts with every axis in servo ON and the servo-on move
+    // ended: the arm holds still in each-axis servo lock, where a jog mode
+    // may be asked. A test whose arm does not get there is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LivePanel::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ServoAllOn());
+        ASSERT_TRUE(ArmReaches(kEachAxisServoLock));
     }
     static constexpr int32_t kEachAxisServoLock = 23;
 
@@ -35,24 +37,47 @@
         zr_get_agl(ArmNo, a);
         return a[0];
     }
+
+    // Bounded wait until the arm is in mode.
+    bool ArmReaches(int32_t mode) {
+        return Eventually([&] { return ArmMode() == mode; });
+    }
+
+    // Presses button of the main panel, chooses item from the menu it shows
+    // and returns the jog panel loaded then (nullptr: none).
+    template <class Panel>
+    Panel* OpenJog(ScriptedMenuChooser& menus, int button, const QString& item) {
+        menus.Pick(item);
+        panel_->Command1(button)->click();
+        return Panel::Loaded();
+    }
+
+    // The each-axis jog of S1 alone is set; when names the step in a failure.
+    static void ExpectS1Jog(const char* when) {
+        EXPECT_EQ(JogModeCode, 516) << when;
+        EXPECT_EQ(JogAxisMask, 1) << when;
+    }
+
+    // Runs the deletions still pending; Panel is not loaded after them.
+    template <class Panel>
+    static void ExpectUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Panel::Loaded(), nullptr);
+    }
 };
 
 TEST_F(JogKeys, F7OnAJogPanelPausesTheJogAroundTheMenuAndRestoresIt) {
-    ServoOnAndSettled();
     // "Rotational direction of axis", item S1, OK: the one-joint panel.
     ScriptedMenuChooser menus;
-    menus.Pick(QStringLiteral("SpeedAxisMenu(0)"));
     ScriptedResponder boxes{MsgResult::Ok};
-    panel_->Command1(5)->click();
-    AxisVelocityForm* jog = AxisVelocityForm::Loaded();
+    AxisVelocityForm* jog = OpenJog<AxisVelocityForm>(menus, 5, QStringLiteral("SpeedAxisMenu(0)"));
     ASSERT_NE(jog, nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Start setting the rotational direction of axes."));
     EXPECT_EQ(ReturnButton, 5);
     EXPECT_FALSE(panel_->Command1(0)->isEnabled()) << "the panel is locked";
     EXPECT_EQ(ArmMode(), kArmModeEachAxisVelocity);
-    EXPECT_EQ(JogModeCode, 516);
-    EXPECT_EQ(JogAxisMask, 1);
+    ExpectS1Jog("jog panel opened");
 
     // F7 on the jog panel: the Teaching menu comes up on a paused arm.
     int32_t mode_under_menu = -1;
@@ -66,9 +91,8 @@
     EXPECT_EQ(menus.shown()[1].menu, QStringLiteral("MainForm.AddSelect"));
     EXPECT_NE(mode_under_menu, kArmModeEachAxisVelocity) << "paused while the menu is up";
     // After the menu: the jog mode again, the panel as it was.
-    EXPECT_TRUE(Eventually([&] { return ArmMode() == kArmModeEachAxisVelocity; }));
-    EXPECT_EQ(JogModeCode, 516);
-    EXPECT_EQ(JogAxisMask, 1);
+    EXPECT_TRUE(ArmReaches(kArmModeEachAxisVelocity));
+    ExpectS1Jog("after the menu");
     ASSERT_EQ(AxisVelocityForm::Loaded(), jog);
     const float before = S1();
     QTest::mousePress(jog->Command1(6), Qt::LeftButton);
@@ -76,24 +100,20 @@
     QTest::mouseRelease(jog->Command1(6), Qt::LeftButton);
 
     QTest::mouseClick(jog->Command2.get(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(AxisVelocityForm::Loaded(), nullptr);
+    ExpectUnloaded<AxisVelocityForm>();
     EXPECT_EQ(JogModeCode, 0);
     EXPECT_TRUE(panel_->Command1(0)->isEnabled());
 }
 
 TEST_F(JogKeys, F10OnATipJogOpensTheOffsetPanelOnTheKindUsedLast) {
-    ServoOnAndSettled();
     std::array<float, 7> bent = {0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f};
     ASSERT_EQ(zr_exe_axs(ArmNo, 127, bent.data(), 0), 0);
     ScriptedMenuChooser menus;
-    menus.Pick(QStringLiteral("SpeedRMRCmenu(3)"));
     ScriptedResponder boxes{MsgResult::Ok};
-    panel_->Command1(12)->click();
-    RMRCVelocityForm* jog = RMRCVelocityForm::Loaded();
+    RMRCVelocityForm* jog = OpenJog<RMRCVelocityForm>(menus, 12, QStringLiteral("SpeedRMRCmenu(3)"));
     ASSERT_NE(jog, nullptr);
     EXPECT_EQ(JogModeCode, 514);
-    ASSERT_TRUE(Eventually([&] { return ArmMode() == kArmModeRmrc; }));
+    ASSERT_TRUE(ArmReaches(kArmModeRmrc));
 
     QTest::keyClick(jog->Command2.get(), Qt::Key_F10);
     PBPositionOffsetForm* offsets = PBPositionOffsetForm::Loaded();
@@ -102,8 +122,7 @@
     EXPECT_EQ(offsets->Label1->text(), QStringLiteral("Tip coordinate absolute position offset"));
     EXPECT_TRUE(offsets->isVisible());
     QTest::keyClick(offsets->Command9.get(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(PBPositionOffsetForm::Loaded(), nullptr);
+    ExpectUnloaded<PBPositionOffsetForm>();
     EXPECT_NE(RMRCVelocityForm::Loaded(), nullptr) << "the jog panel stays";
 }
 
